A report template has no way to print "page 2 of 5" or to number its detail rows. Every [name] in a memo gets its text from OnGetValue alone, which receives only the name, and the number of pages is unknown while pages are still being filled.

Please have the engine supply [PAGE#], [TOTALPAGES] and, in master-data bands, [LINE#], in any letter case. Counting starts at 1, and pages are counted over the whole report. A non-empty answer from OnGetValue must still win. These names print as nothing today when left unanswered, so such templates will change.

The text of a memo is produced by `expand`, which takes one line, finds each bracketed name and asks `OnGetValue` for its value. If the handler is unset or leaves the value alone, the name becomes empty text. That is the only source of values, so anything the engine knows and the program does not cannot reach the paper.

Page numbers are exactly that kind of knowledge. `OnGetValue` receives a name and a string to fill, with nothing about the page being drawn. A program could try to count its own calls, but it would be guessing at page breaks that the layouter decides. The total is worse: when the footer of page 1 is drawn, nobody knows how many pages will follow.

Take a footer memo "Pagina [PAGE#] di [TOTALPAGES]" in a report that comes to three pages, with no handler set. Under the present lines both names expand to nothing, and each page prints "Pagina ", then " di ", with no numbers. Under the new lines the second page prints "Pagina 2 di 3".

The current page is easy. `render` always draws into the last page, and each page is pushed before anything is drawn on it, so `pages.size()` at the moment of expansion is the number of the page counted from 1. `layOut` uses one layouter for all the template pages, so the count runs on from one template page to the next instead of restarting. It also agrees with the export, where page numbers in file names start from 1.

The total needs a value that arrives later. One option is to lay the report out twice and use the count from the first pass. I reject it because the handlers belong to the program: a second pass would call `OnFirst`, `OnNext`, `OnEnterRect` and `OnGetValue` again, and a handler that accumulates sums or reads a forward-only source would give different results. Each handler should see the same calls as today.

Another option is to write a marker into the text and replace it at the end. A marker can collide with text that the program supplies, and searching every text item for it is wasteful. I prefer to keep the structure: `MemoText` holds a list of pieces, and the total belongs between each two neighbouring ones. A text that does not print the total is a single piece, and joining it gives that piece unchanged.

For the footer above on page 2, the pieces are "Pagina 2 di " and an empty piece after it. The item goes into the display list at once, so painting order relative to the fill and the frame does not move, and its page and item indices are remembered with the pieces. When all template pages are laid out, `fillTotals` joins the pieces with "3" and stores the result in that item. Indices are safer than pointers here, because both vectors grow while the layout runs.

The order of precedence matters for compatibility. Some program may already answer a name such as `PAGE#` itself, so the handler is still asked first, with an empty value, and any non-empty answer is printed as it is. Only an empty answer to one of the three names lets the engine step in. The visible difference is limited to templates that use those names and get nothing for them today; a handler that deliberately leaves one of them empty will now see a number, and that is the point of the request.

Row numbers have a subtlety. `place` may call `newPage` before it renders the band, and `newPage` draws a footer and probably a header for the next page. If the current row sat in a member, a `[LINE#]` in those bands would pick up whichever row happened to cause the break. So I pass the row down as an argument with a default of 0, and only the `place(data, row + 1)` call in `walk` gives a real one. Everywhere else the row is 0 and the name stays empty, as it is now.

With a data band whose memo is "[LINE#]. [nome]" and a handler that answers "Rossi" and then "Bianchi" for `nome`, the present lines print ". Rossi" and ". Bianchi". The new lines print "1. Rossi" and "2. Bianchi". A row that moves to a new page keeps its number, since the number is fixed before `place` decides about the break.

Emptiness needs care, because a memo whose text is empty adds no text item. A memo holding only "[TOTALPAGES]" consists of two empty pieces while the layout runs, yet it will print a number. `isEmpty` therefore treats any text that awaits the total as not empty. Line breaks are put between lines as before, so a memo of two empty lines still yields one newline and still adds its item.

The bracket rules do not need to change. The innermost bracket still opens the name, "[]" stays as written, an unclosed bracket is copied, and an answer containing brackets is not expanded again. The shortcut for lines without a bracket can go, because the loop already appends such a line whole on its first turn. I match the three names without regard to case, since a template author may well write "[Page#]", and the handler still receives the name spelled as in the template.

Memos that `OnEnterRect` rewrites come along without extra work, because `render` expands the lines of the view that the handler was given. If a handler throws halfway, the exception leaves the layouter as it does today, and the half-filled totals vanish with it.

A test should lay out a report that runs onto several pages and check the footer text of the first and the last page, so that both the running number and the late total are pinned. It should cover two template pages sharing one total, a handler answer that overrides `PAGE#`, a memo holding only `[TOTALPAGES]`, and row numbers that continue over a page break while a footer's `[LINE#]` stays empty. Counting the calls to `OnGetValue` would also guard the promise that the layout runs once.

@@ -14,6 +14,39 @@
 
 // A hair of tolerance so that bands whose heights add up exactly to the body still fit.
 constexpr double kEpsilon = 1e-6;
+
+// The names the engine answers itself when the program gives them no text, in any letter case.
+constexpr QStringView kPageNumber = u"PAGE#";
+constexpr QStringView kTotalPages = u"TOTALPAGES";
+constexpr QStringView kRowNumber = u"LINE#"; // only in master data bands
+
+bool sameName(const QString &name, QStringView known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The expanded text of a memo while the pages are still being counted. The total page count belongs
+// between each two neighbouring pieces, so a text that does not print it is a single piece.
+class MemoText {
+public:
+    void append(QStringView text) { m_pieces.back() += text; }
+    void appendTotal() { m_pieces.append(QString()); }
+    bool hasTotal() const { return m_pieces.size() > 1; }
+    // A text that awaits the total is never empty, even when all its pieces are.
+    bool isEmpty() const { return !hasTotal() && m_pieces.front().isEmpty(); }
+    QString join(const QString &total) const { return m_pieces.join(total); }
+
+private:
+    QStringList m_pieces{QString()};
+};
+
+// A text item already on its page that still lacks the total. It is kept by index, because the
+// vectors of pages and items grow while the layout runs.
+struct PendingText {
+    size_t page = 0;
+    size_t item = 0;
+    MemoText text;
+};
 
 // Lays template pages into `pages` with a cursor `m_y` that moves down the body of the current
 // page. render always draws into the last page, so each page is pushed before anything is drawn on
@@ -26,6 +59,8 @@
     }
 
     void layPage(const TemplatePage &tp);
+    // To be called once, after the last template page.
+    void fillTotals();
     std::vector<PreparedPage> pages;
 
 private:
@@ -40,6 +75,7 @@
     // footer, and m_left shifts every view by the left margin.
     double m_left = 0, m_bodyTop = 0, m_bodyBottom = 0, m_footerTop = 0;
     double m_y = 0;
+    std::vector<PendingText> m_pending; // texts that print the total page count
 
     bool fits(double height) const { return m_y + height <= m_bodyBottom + kEpsilon; }
     // This is false on a fresh page, so a band that does not fit there is printed anyway rather
@@ -48,10 +84,12 @@
     void startPage();
     void finishPage();
     void newPage();
-    void place(const TemplateBand &band);
+    // `row` is the number of the dataset row being printed, from 1; 0 for a band that prints none.
+    void place(const TemplateBand &band, int row = 0);
     void walk(const TemplateBand *header, const TemplateBand &data);
-    void render(const TemplateBand &band, double top);
-    QString expand(const QString &line);
+    void render(const TemplateBand &band, double top, int row = 0);
+    void expand(const QString &line, int row, MemoText &text);
+    void appendValue(const QString &name, int row, MemoText &text);
     ReportDataset *dataset(const QString &name) const;
 };
 
@@ -100,6 +138,18 @@
     finishPage();
 }
 
+// The total is known only now, so the texts that print it are completed in place: laying the
+// report out twice would call the program's handlers twice.
+void Layouter::fillTotals()
+{
+    const QString total = QString::number(int(pages.size()));
+    for (const PendingText &pending : m_pending) {
+        PageItem &item = pages[pending.page].items[pending.item];
+        std::get<TextItem>(item).text = pending.text.join(total);
+    }
+    m_pending.clear();
+}
+
 void Layouter::startPage()
 {
     PreparedPage page;
@@ -130,11 +180,12 @@
 }
 
 // A band taller than a whole page is still printed once, on a page of its own.
-void Layouter::place(const TemplateBand &band)
-{
+void Layouter::place(const TemplateBand &band, int row)
+{
+    // The bands that newPage draws are not given the row: it belongs to this band alone.
     if (!fits(band.height) && pageHasBody())
         newPage();
-    render(band, m_y);
+    render(band, m_y, row);
     m_y += band.height;
 }
 
@@ -194,53 +245,63 @@
             // it. It is cleared when the rows end, so later bands open pages without it.
             m_repeat = header;
         }
-        place(data);
+        place(data, row + 1);
         if (ds->OnNext)
             ds->OnNext();
     }
     m_repeat = nullptr;
 }
 
-// "[name]" is asked of OnGetValue; the innermost '[' before a ']' opens the
-// name, and a '[' without a ']' stays as it is.
-QString Layouter::expand(const QString &line)
-{
-    if (!line.contains(u'['))
-        return line;
-    QString out;
-    out.reserve(line.size());
+// Appends `line` to `text` with the value of each "[name]" in its place; the
+// innermost '[' before a ']' opens the name, and a '[' without a ']' stays as
+// it is.
+void Layouter::expand(const QString &line, int row, MemoText &text)
+{
     qsizetype i = 0;
     while (i < line.size()) {
         const qsizetype open = line.indexOf(u'[', i);
         const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open + 1);
         if (close < 0) {
-            out += QStringView(line).mid(i);
+            text.append(QStringView(line).mid(i));
             break;
         }
         // Trace of "a[b[c]d": open 1, close 5, inner 3. "a[b" is copied and the value of c
         // follows. The scan resumes at 6, where no '[' is left, and "d" is added.
         const qsizetype inner = line.lastIndexOf(u'[', close);
-        out += QStringView(line).mid(i, inner - i);
+        text.append(QStringView(line).mid(i, inner - i));
         const QString name = line.mid(inner + 1, close - inner - 1);
-        // "[]" names nothing and stays in the text as written. A name asked with no OnGetValue set
-        // gives the empty text.
-        if (name.isEmpty()) {
-            out += QStringLiteral("[]");
-        } else {
-            QString value;
-            if (m_report.OnGetValue)
-                m_report.OnGetValue(name, value);
-            out += value;
-        }
+        // "[]" names nothing and stays in the text as written.
+        if (name.isEmpty())
+            text.append(u"[]");
+        else
+            appendValue(name, row, text);
         i = close + 1;
     }
-    return out;
+}
+
+// The program is asked first, and any text it gives is printed. The engine answers its own names
+// only when that text is empty; any other name then prints as nothing.
+void Layouter::appendValue(const QString &name, int row, MemoText &text)
+{
+    QString value;
+    if (m_report.OnGetValue)
+        m_report.OnGetValue(name, value);
+    if (!value.isEmpty()) {
+        text.append(value);
+    } else if (sameName(name, kPageNumber)) {
+        // The page being drawn is always the last one, so the count so far is its number.
+        text.append(QString::number(int(pages.size())));
+    } else if (sameName(name, kTotalPages)) {
+        text.appendTotal();
+    } else if (row > 0 && sameName(name, kRowNumber)) {
+        text.append(QString::number(row));
+    }
 }
 
 // Text stands a little inside the memo's sides, clear of its frame.
 constexpr double kTextGap = 2;
 
-void Layouter::render(const TemplateBand &band, double top)
+void Layouter::render(const TemplateBand &band, double top, int row)
 {
     for (const TemplateView &tv : band.views) {
         // This copy is what OnEnterRect is given, and its rect, memo and picture are read after it
@@ -265,18 +326,23 @@
         case ReportView::Kind::Memo: {
             if (tv.fill.isValid())
                 items.push_back(FillItem{rect, tv.fill});
-            QStringList lines;
-            lines.reserve(view.memo.size());
-            for (const QString &line : std::as_const(view.memo))
-                lines << expand(line);
-            QString text = lines.join(u'\n');
+            MemoText text;
+            for (qsizetype i = 0; i < view.memo.size(); ++i) {
+                if (i > 0)
+                    text.append(u"\n");
+                expand(view.memo.at(i), row, text);
+            }
             // Text left empty after expansion adds no item, though the fill above and the frame
             // below still do.
             if (!text.isEmpty()) {
                 const int flags =
                     int(tv.align | tv.valign) | (tv.wordWrap ? int(Qt::TextWordWrap) : 0);
-                items.push_back(TextItem{rect.adjusted(kTextGap, 0, -kTextGap, 0), std::move(text),
-                                         tv.font, tv.colour, flags});
+                items.push_back(TextItem{rect.adjusted(kTextGap, 0, -kTextGap, 0),
+                                         text.join(QString()), tv.font, tv.colour, flags});
+                // The item takes its place in the painting order now and its total in fillTotals.
+                if (text.hasTotal())
+                    m_pending.push_back(
+                        PendingText{pages.size() - 1, items.size() - 1, std::move(text)});
             }
             break;
         }
@@ -308,6 +374,7 @@
     Layouter layouter(report, datasets);
     for (const TemplatePage &page : tpl.pages)
         layouter.layPage(page);
+    layouter.fillTotals();
     return std::move(layouter.pages);
 }
 
